The report dialog remembers one template name for every kind of owner. If that template is not offered under the current owner's filter, the dialog selects the first template in the list, and pressing OK then overwrites the remembered name. Anyone who alternates between two kinds of owner has to find their usual template again each time. The dialog should remember the ten most recently confirmed templates and preselect the latest one that the current list offers. A remembered last template that is offered must still win, names already saved must stay usable, and author preselection must not change.

The dialog keeps its memory of the template in a single profile key, LastTemplate. OnInitDialog reads that key and passes the text to SelectExactly. OnOK writes the current text back to the same key. Nothing in the key says which filter was active when the choice was made, although the template list is built for the filter that the dialog's owner passes in.

The trouble starts when two owners have different filters. FillTemplateComboBox selects entry 0, and SelectExactly changes that only if an entry has exactly the remembered text. If the remembered template is filtered out, SelectExactly finds no match and the first template stays selected. When the user then confirms any template, OnOK replaces the remembered name, so the first owner's choice is lost as well.

Take a profile with LastTemplate set to Letter, and an owner whose filter offers only Protocol and Summary. Today the dialog opens on the first of those two entries. The user picks Summary and presses OK, and LastTemplate becomes Summary. Back at the first owner, whose list holds Answer and Letter but no Summary, the dialog opens on the first entry, which is Answer if the list is in that order. Letter is no longer stored anywhere.

With the new behaviour the second OK stores Summary in LastTemplate and moves Letter to EarlierTemplate1. When the first owner's dialog opens again, Summary is tried first and is not found. Letter is tried next, is found and gets selected. If the user confirms it, LastTemplate is Letter and EarlierTemplate1 is Summary, so the second owner is served equally well the next time.

I considered one key per filter value instead. That would guarantee one remembered name for each filter, but it raises a question of precedence. If the per-filter key came first, it would override LastTemplate even where LastTemplate is offered, and that would change what users get today. A list ordered by recency has no such conflict: the last choice is always tried first, and the older names matter only where the present code falls back to entry 0.

The price of the recency list is its limit. There are nine earlier keys beside LastTemplate, so ten names in all. Someone who confirms ten other templates before returning to an owner will find that owner's name gone, and the first template stays selected as it does now. The catalogue probably has only a handful of owner kinds, so ten names should cover ordinary alternation without filling the profile section.

LastTemplate keeps its name and its meaning. This matters for profiles that already exist: the name stored there is read as the most recent choice, and the first OK with a different template moves it into the earlier keys. No conversion step is needed. A program version that knows only LastTemplate can still share the profile, because it finds the newest name where it expects it.

The rules for the earlier names belong in one place, AddEarlier. It skips an empty text, a text equal to the last choice, a text that is already in the list, and anything beyond the number of keys. The constructor uses it for the names read from the profile, and Choose uses it to rebuild the list from the replaced last choice followed by the previous earlier ones. Confirming the same template repeatedly therefore leaves the list as it was, and choosing an older name moves it to the front without leaving a copy behind.

Empty texts need some care. OnOK writes an empty LastTemplate when no template is selected or the chosen one has no name, and I keep that. Choose still moves the previous last name into the earlier list, so an empty choice does not erase the memory. On the next opening SelectExactly rejects the empty text, and the earlier names are tried. Today such a profile would leave the first template selected, so this is a small visible difference, and it follows the same rule of taking the latest offered choice.

SelectExactly has to report whether it found an entry, because otherwise the search could not stop at the first match. It returns true after SetCurSel, and false for an empty text or when no entry matches. The comparison itself stays exact. The author call ignores the result and behaves as before.

I leave the author out on purpose. Falling back to an earlier template costs at most a correction in the list, but an earlier author is a different person. A silently preselected colleague could end up as the author of a report that someone else writes. LastAuthor therefore remains a single key, and an OK without an author still stores an empty text there. The comment in OnOK about the empty text now has to speak of the author alone, since it is no longer accurate for templates.

The history is a small class local to this source file, constructed once in OnInitDialog and again in OnOK. Holding it as a dialog member would require a change to the class declaration, and it would also keep a stale copy while the dialog is open. Reading the profile again in OnOK means that names stored by another dialog in the meantime are carried along instead of being overwritten with an old list.

Save writes every earlier key each time, with an empty text for the unused ones. That is up to nine additional profile writes for one OK, which is acceptable for a user action. In return the stored list always matches the one in memory, even if someone has edited the section by hand and left a gap or a duplicate.

A test should cover the alternating case with two filters whose lists have no template in common, checking both the selection and the two profile keys. It should also pin that an offered LastTemplate wins over the earlier names, that a profile holding only LastTemplate works, and that the first template is selected when no remembered name is offered. Further cases are confirming eleven different names, after which the oldest must be gone, and an unoffered LastAuthor, which must not bring up any other author.

@@ -2,11 +2,16 @@
  * Lets the user pick a report template and an author and keeps both choices for the caller to read
  * after OK. DoModal opens the dialog's own catalogue first, because OnInitDialog fills the author
  * list from it, and closes it when the dialog has ended. OnInitDialog fills both lists, then
- * selects the texts remembered in the profile; OnOK writes the current texts back there. Each
+ * selects the texts remembered in the profile; OnOK writes the current texts back there. For the
+ * template the profile keeps several earlier choices beside the last one, because a template chosen
+ * under one owner's filter need not be offered under the next owner's; the most recent choice that
+ * the list offers is selected. For the author the profile keeps the last choice alone. Each
  * template entry carries its index in the manager's collection as item data, since the filter can
  * make list position and index differ.
  */
 #include "archivist/catalog/records/addreportdlg.h"
+
+#include <vector>
 
 #include "archivist/catalog/database/reportmanager.h"
 #include "archivist/storage/archivistmodule.h"
@@ -21,28 +26,101 @@
 constexpr char kAddReportDlgHelpTopic[] = "ARCHIVIST_IDD_ADDREPORT";
 constexpr char kAddReportDlgSection[] = "AddReportDialog";
 constexpr char kLastTemplate[] = "LastTemplate";
+// The templates chosen before the one in kLastTemplate, the most recent first. An unused key holds
+// an empty text or is missing.
+constexpr LPCSTR kEarlierTemplates[] = {
+    "EarlierTemplate1",
+    "EarlierTemplate2",
+    "EarlierTemplate3",
+    "EarlierTemplate4",
+    "EarlierTemplate5",
+    "EarlierTemplate6",
+    "EarlierTemplate7",
+    "EarlierTemplate8",
+    "EarlierTemplate9",
+};
 constexpr char kLastAuthor[] = "LastAuthor";
 constexpr UINT kDatabaseNotAvailable = 23375;
 
-// A missing section or key gives an empty text, which SelectExactly takes as nothing to select.
+// A missing section or key gives an empty text, which SelectExactly takes as nothing to select and
+// TemplateHistory does not count as an earlier choice.
 CString ProfileText(LPCSTR key, const CString& profile) {
   char text[512] = "";
   GetPrivateProfileString(kAddReportDlgSection, key, "", text, sizeof text, profile);
   return text;
 }
 
-// Selects the entry whose text is exactly the given one; nothing when none is.
-void SelectExactly(CComboBox& box, const CString& text) {
-  if (text.IsEmpty()) return;
+// Selects the entry whose text is exactly the given one and returns true. When there is none, or the
+// text is empty, the selection stays as it is and the result is false.
+bool SelectExactly(CComboBox& box, const CString& text) {
+  if (text.IsEmpty()) return false;
   for (int i = 0; i < box.GetCount(); ++i) {
     CString item;
     box.GetLBText(i, item);
     if (item == text) {
       box.SetCurSel(i);
-      return;
-    }
-  }
-}
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of the templates confirmed most recently, as the profile keeps them. The last choice has
+// a key of its own, which profiles without the earlier keys have as well; such a profile is simply a
+// history of one name.
+class TemplateHistory {
+ public:
+  explicit TemplateHistory(const CString& profile)
+      : m_strProfile(profile), m_strLast(ProfileText(kLastTemplate, profile)) {
+    for (LPCSTR key : kEarlierTemplates) AddEarlier(ProfileText(key, profile));
+  }
+
+  // Selects the most recent choice that the box offers. The selection stays as it is when the box
+  // offers none of them.
+  void SelectLatestOffered(CComboBox& box) const {
+    if (SelectExactly(box, m_strLast)) return;
+    for (const CString& name : m_earlier) {
+      if (SelectExactly(box, name)) return;
+    }
+  }
+
+  // Makes the name the last choice and moves the one it replaces to the front of the earlier ones.
+  // An empty name is a choice without a template; the names before it are kept all the same.
+  void Choose(const CString& name) {
+    const CString replaced = m_strLast;
+    std::vector<CString> previous;
+    previous.swap(m_earlier);
+    // The last choice must be set first, because AddEarlier leaves out the name that it holds.
+    m_strLast = name;
+    AddEarlier(replaced);
+    for (const CString& earlier : previous) AddEarlier(earlier);
+  }
+
+  // Writes every key, so that no name of a longer or hand-edited list is left behind.
+  void Save() const {
+    WritePrivateProfileString(kAddReportDlgSection, kLastTemplate, m_strLast, m_strProfile);
+    for (size_t i = 0; i < _countof(kEarlierTemplates); ++i) {
+      CString name;
+      if (i < m_earlier.size()) name = m_earlier[i];
+      WritePrivateProfileString(kAddReportDlgSection, kEarlierTemplates[i], name, m_strProfile);
+    }
+  }
+
+ private:
+  // Appends the name unless it is empty, already in the history, or beyond the number of keys.
+  void AddEarlier(const CString& name) {
+    if (name.IsEmpty() || name == m_strLast) return;
+    if (m_earlier.size() >= _countof(kEarlierTemplates)) return;
+    for (const CString& known : m_earlier) {
+      if (known == name) return;
+    }
+    m_earlier.push_back(name);
+  }
+
+  CString m_strProfile;
+  CString m_strLast;
+  std::vector<CString> m_earlier;  // the most recent first
+};
 
 }  // namespace
 
@@ -104,9 +182,11 @@
   CenterWindow();
   FillTemplateComboBox();
   FillAuthorComboBox();
-  // The lists must be filled before this. When the remembered text is no longer offered, the first
-  // template stays selected.
-  SelectExactly(m_cbTemplate, ProfileText(kLastTemplate, m_strProfile));
+  // The lists must be filled before this. When none of the remembered templates is offered, the
+  // first template stays selected.
+  TemplateHistory(m_strProfile).SelectLatestOffered(m_cbTemplate);
+  // Only the last author is tried. An earlier one is another person, who must not become the
+  // report's author just because the last one is not in the list.
   SelectExactly(m_cbAuthor, ProfileText(kLastAuthor, m_strProfile));
   const BOOL any = m_cbTemplate.GetCount() > 0;
   m_btnOK.EnableWindow(any);
@@ -149,7 +229,7 @@
     if (entry >= 0) m_cbTemplate.SetItemData(entry, static_cast<DWORD_PTR>(index));
   }
   // Reached after a failed call as well, so the templates added before the failure can still be
-  // chosen.
+  // chosen. OnInitDialog replaces this selection when the list offers a remembered template.
   if (m_cbTemplate.GetCount() > 0) m_cbTemplate.SetCurSel(0);
   return result;
 }
@@ -170,9 +250,12 @@
   CString authorText;
   if (selected >= 0) m_cbTemplate.GetLBText(selected, templateText);
   if (m_cbAuthor.GetCurSel() >= 0) m_cbAuthor.GetLBText(m_cbAuthor.GetCurSel(), authorText);
-  // With nothing selected an empty text is written, and the next dialog then keeps its default
-  // selection.
-  WritePrivateProfileString(kAddReportDlgSection, kLastTemplate, templateText, m_strProfile);
+  // The history is read afresh, so names that another dialog has stored since OnInitDialog are kept.
+  TemplateHistory history(m_strProfile);
+  history.Choose(templateText);
+  history.Save();
+  // With no author selected an empty text is written, and the next dialog then keeps the default
+  // selection of its author list.
   WritePrivateProfileString(kAddReportDlgSection, kLastAuthor, authorText, m_strProfile);
   EndDialog(IDOK);
 }
